The tests for refused livery creations leave several promises unpinned. No case checks that a title refused twice is listed twice and in order, that different airlines are kept apart in the creation summary, or that a refusal during a stop leaves that summary alone and cannot end the run. The no-match log is only checked with a single aircraft, so a heading repeated per entry would pass. Please cover these cases, and make sure what one test leaves in the program's lists cannot affect the next. The program's behaviour stays as it is.

The program keeps refused creations in two global containers with different rules. FailedTitles is a vector that holds titles in the order of refusal, and a title refused twice stands there twice. failedCreations is a set of type and airline texts, so the same pair stands there once. The checks on failedCreations before the new cases compare it with a set of one entry, which says nothing about repeats or about a second airline. The opening comment of the file also only says that both are remembered, without telling the two rules apart.

The difference matters because the number of refusals decides when the run ends. The 20th refused title raises UserErrorException with number 81. If someone turned FailedTitles into a container without duplicates, repeated refusals would stop adding to it. I therefore want one case that states the vector's contents directly, including the order and the duplicate.

For that case I report "Livery 20", then "Livery 3", then "Livery 20" again, all with type ZZZZ and airline XXA. FailedTitles must then equal those three texts in that order, while failedCreations must equal the single entry "ZZZZ XXA". The order is deliberately not alphabetical, so a sorted container would fail the comparison. The same case asks gf_isFailedTitle about "Livery 3", which must be true, and about "Livery 2", which must be false. "Livery 2" is the beginning of "Livery 20", so a lookup that compared prefixes would be caught.

A second case covers two aircraft that share a type and differ in airline. Their refusals must leave "ZZZZ XXA" and "ZZZZ XXB" in failedCreations. I also check the status line there. After the second report it must read "XXB2 'Livery 2' could not be created by your Sim!", which shows that the callsign and title come from the latest refusal and not from the first.

These cases need identities with their own callsign, type and airline. The existing helper refused takes only a title. I could give it more parameters with defaults, but that would touch a helper that already serves the other tests. I prefer a small second helper, refusedAs, which calls refused and then replaces the three texts. The title still goes through titles_, so the string_view in liveryTitle points at a string the fixture owns. AcIdentity cannot be copied but can be moved, so returning the local object by value works. Setting the texts after construction leaves the values derived from the type as refused set them, and no check here looks at those values.

The stop case has a gap as well. It sets stopRequested, reports one refusal, and checks FailedTitles and the status text, but not failedCreations. An implementation that inserted the type and airline before looking at the stop flag would pass. Requiring failedCreations to be empty as well closes that gap, since the declared contract is that the function does nothing while the program stops.

That case also reports only one refusal, which is far from the limit. The interesting moment is the refusal that would otherwise be the 20th, because an exception thrown while the program is already closing would turn an orderly stop into an error. The new case records 19 refusals, sets stopRequested, and reports "Livery 20". The call must not throw, FailedTitles must still hold 19 titles, and the log must not contain "Error 81". If the stop flag were ignored, the 20th refusal would raise number 81 and EXPECT_NO_THROW would fail.

For the no-match log, the present check assigns one key to noMatchSet and compares the heading, the key and the line breaks around them. With one key, a version that wrote the heading before every entry would produce exactly the same text. I add a case with two keys. It finds the heading, requires both keys after it, and requires that the heading does not occur a second time. noMatchSet is an unordered_set, so the order of the keys is not defined. For that reason I search for each key separately and do not compare one long text, which could depend on the standard library's hashing.

Exact comparisons on global containers only make sense when each test starts from empty ones. LinkTest resets the link, the stop flags and the main window. Whether it also clears these three containers still has to be checked. I do not want the new cases to depend on that, so the fixture's constructor clears FailedTitles, failedCreations and noMatchSet itself. The base constructor has finished by then, and clearing an empty container does no harm if LinkTest already does it. Without this, the new entries "ZZZZ XXA" and "ZZZZ XXB" could reach a later test that compares failedCreations exactly when all tests share one process.

I leave out one check on purpose. I do not assert the size of FailedTitles after the exception, because the contract does not say whether the last title is stored before the throw. The remaining adjustment is the opening comment, which should state that titles are kept once per refusal and that a type and airline are kept once however often they are refused. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions and containers.

@@ -1,7 +1,8 @@
 /*
  * Tests how refused livery creations are handled. gf_reportCreationFailure shows the callsign and
  * title on the status line and remembers the title in FailedTitles and the type and airline in
- * failedCreations. It ends the run with user error 81 once too many have been refused, and does
+ * failedCreations: a title once per refusal, a type and airline once however often they are refused.
+ * It ends the run with user error 81 once too many have been refused, and does
  * nothing while a stop is requested. gf_logNoMatch writes the noMatchSet entries under one heading
  * and writes nothing when the set is empty.
  */
@@ -22,6 +23,13 @@
 
 class CreationFailures : public LinkTest {
  protected:
+  // The refusals and the missing matches are kept in globals; no test is to see those of another.
+  CreationFailures() {
+    FailedTitles.clear();
+    failedCreations.clear();
+    noMatchSet.clear();
+  }
+
   // The identity of an aircraft whose livery title was refused; the title is owned by the test, as the livery
   // tables own theirs.
   AcIdentity refused(const std::string& title) {
@@ -37,6 +45,16 @@
     return identity;
   }
 
+  // As refused, for an aircraft with a callsign, type and airline of its own.
+  AcIdentity refusedAs(const std::string& title, const std::string& callsign, const std::string& type,
+                       const std::string& airline) {
+    AcIdentity identity = refused(title);
+    identity.callsign = callsign;
+    identity.type = type;
+    identity.airline = airline;
+    return identity;
+  }
+
   std::vector<std::unique_ptr<std::string>> titles_;
 };
 
@@ -46,6 +64,25 @@
   EXPECT_TRUE(gf_isFailedTitle("Airbus A320 Lufthansa Retro"));
   // Creations are remembered by type and airline, here "A320 DLH", not by title.
   EXPECT_EQ(failedCreations, std::set<std::string>{"A320 DLH"});
+}
+
+TEST_F(CreationFailures, ATitleRefusedAgainIsRememberedAgain) {
+  gf_reportCreationFailure(refusedAs("Livery 20", "XXA1", "ZZZZ", "XXA"));
+  gf_reportCreationFailure(refusedAs("Livery 3", "XXA2", "ZZZZ", "XXA"));
+  gf_reportCreationFailure(refusedAs("Livery 20", "XXA3", "ZZZZ", "XXA"));
+  EXPECT_EQ(FailedTitles, (std::vector<std::string>{"Livery 20", "Livery 3", "Livery 20"}));
+  EXPECT_EQ(failedCreations, std::set<std::string>{"ZZZZ XXA"});
+  EXPECT_TRUE(gf_isFailedTitle("Livery 3"));
+  // The beginning of a refused title is another title.
+  EXPECT_FALSE(gf_isFailedTitle("Livery 2"));
+}
+
+TEST_F(CreationFailures, AirlinesOfOneTypeAreRememberedApart) {
+  gf_reportCreationFailure(refusedAs("Livery 1", "XXA1", "ZZZZ", "XXA"));
+  gf_reportCreationFailure(refusedAs("Livery 2", "XXB2", "ZZZZ", "XXB"));
+  EXPECT_EQ(failedCreations, (std::set<std::string>{"ZZZZ XXA", "ZZZZ XXB"}));
+  // The status line shows the latest refusal.
+  EXPECT_EQ(gf_statusText(), "XXB2 'Livery 2' could not be created by your Sim!");
 }
 
 TEST_F(CreationFailures, RememberedTitlesOutliveTheLiveryTables) {
@@ -78,7 +115,19 @@
   stopRequested = true;
   gf_reportCreationFailure(refused("Airbus A320 Lufthansa Retro"));
   EXPECT_TRUE(FailedTitles.empty());
+  EXPECT_TRUE(failedCreations.empty());
   EXPECT_EQ(gf_statusText(), "");
+}
+
+TEST_F(CreationFailures, ARefusalDuringAStopDoesNotEndTheRun) {
+  for (int i = 1; i <= 19; ++i) {
+    gf_reportCreationFailure(refused(fmt::format("Livery {}", i)));
+  }
+  stopRequested = true;
+  // Without the stop this would be the 20th refusal, the one that throws.
+  EXPECT_NO_THROW(gf_reportCreationFailure(refused("Livery 20")));
+  EXPECT_EQ(FailedTitles.size(), 19u);
+  EXPECT_FALSE(logged("Error 81"));
 }
 
 TEST_F(CreationFailures, TheAircraftWithoutLiveryAreLoggedUnderOneHeading) {
@@ -90,5 +139,17 @@
   EXPECT_TRUE(logged("\nNo match found for:\nDLH/A320 D-AIPA\n\n"));
 }
 
+TEST_F(CreationFailures, SeveralAircraftWithoutLiveryShareTheHeading) {
+  noMatchSet = {"XXA/ZZZZ XX-AAA", "XXB/ZZZZ XX-AAB"};
+  gf_logNoMatch();
+  const std::string text = logText();
+  const std::string::size_type heading = text.find("No match found for:");
+  ASSERT_NE(heading, std::string::npos);
+  // The set has no order, so each entry is looked for on its own.
+  EXPECT_NE(text.find("XXA/ZZZZ XX-AAA", heading), std::string::npos);
+  EXPECT_NE(text.find("XXB/ZZZZ XX-AAB", heading), std::string::npos);
+  EXPECT_EQ(text.find("No match found for:", heading + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cvl::test
